On start, the chat list's summary is accepted as soon as a table named chat_summary exists. If one of its triggers is missing, or another build made the table or triggers differently, the summary silently drifts from the messages and the chat list shows wrong counts and order, with no repair at any later start. If the table is gone but its triggers remain, making it again fails. Opening the store should detect a summary that is not exactly what this build would make and rebuild it from the stored messages, all or nothing. A matching summary must be left untouched.

keep_chat_summary decides everything on has_summary, and has_summary asks sqlite_master one question: is there a table named chat_summary? If the answer is yes, the function returns. The summary, however, is more than the table. schema() also makes five triggers on messages, and those triggers are what keep the counts true after the first filling. The present check says nothing about them, and nothing about whether the table has the columns this build expects.

A trigger can be lost quite easily. SQLite drops a table's triggers together with the table, so any rebuild of messages by copying it and dropping the old one takes all five with it and leaves chat_summary behind. From then on the summary is frozen, and each later start finds the table and is satisfied. The other case is a definition that changes between builds: if a column is added to the copy, or a trigger body is corrected, a database whose summary already exists never receives the change.

Take a conversation c1 with two unread incoming rows, the newer at ts 200, so its summary holds shown 2, unread 2 and last 200. Suppose chat_summary_insert is missing and a third unread text arrives at ts 300. The row stays at unread 2 and last 200. At the next start has_summary answers true, so those wrong values stay. With the new check the stored parts lack one wanted entry, the summary is made again, and c1 reads shown 3, unread 3 and last 300.

The opposite half is worse today. If the table is gone but the triggers are still there, has_summary answers false and the whole schema() batch runs. The table is created and filled, then CREATE TRIGGER chat_summary_insert fails because that name is taken. The StoreError rolls everything back and leaves keep_chat_summary. The next start does exactly the same, so the state never heals by itself.

What I need is a comparison between what the database holds and what this build would make. SQLite already stores the material for it: sqlite_master.sql keeps the text of each CREATE statement, normalising only the keywords and spaces before the name. Our statements start with CREATE TABLE or CREATE TRIGGER and a single space, so the stored text should equal the given text without its semicolon. I therefore hold both sides as a map from part name to statement and compare the maps.

An alternative is a version number in user_version or in a preferences row. I decide against it because it is one more stored value that other code may rely on, it has to be raised by hand with each change to a trigger, and it still says nothing about a trigger that is missing. Comparing the text covers both cases and cannot be forgotten. Another alternative is to recount the messages at every start and compare the results, but that is the full pass the summary exists to avoid.

The texts must not change by a single byte, or every existing database would be rebuilt once for no reason. So the column lines of the table stay as they are, and table_sql only drops the semicolon and the line break after WITHOUT ROWID. The small trigger helper in wanted_parts puts together the same words, spaces and line breaks as today: the name, AFTER, the event, BEGIN with a line break, the body, and END. A database that today's code set up then matches at once and is not written to.

The filling has to be separated from the definitions, because it is an action and not a part that sqlite_master keeps. fill() holds the same three statements with the same conditions, including the one written to match messages_chats. Only the place of its comment changes, since it now describes a function of its own. remake keeps the sequence of table, filling, triggers.

The query in stored_parts takes the table by its exact name, and every trigger whose name starts with chat_summary_. The prefix matters because another build may have a trigger under a name this build does not know. If it stayed next to ours, an unread row could be counted twice. With the prefix such a trigger makes the maps differ, and it is dropped along with the rest. The underscore is literal in GLOB, unlike in LIKE, so the pattern needs no escape.

Since those names come from the database, remake writes them as quoted identifiers with any inner double quote doubled. It drops the triggers first and then the table, using IF EXISTS so that the case with leftover triggers goes through the same path. The map iterates the triggers by name, so they are created in a different sequence than today. SQLite promises no firing order among triggers for the same event, and where two can overlap, chat_summary_content with either chat_summary_update or chat_summary_status, both end with the copy of the newest row whichever runs first.

The transaction keeps its shape. A cheap comparison comes first without the write lock, then BEGIN IMMEDIATE, then a second reading, because another process may have finished the same work in between. The dropping happens inside that transaction too, so a failure in the filling rolls back to the old summary and does not leave the database without one. stored_parts returns its map by value and its statement ends with the function, which matters because SQLite refuses to drop a table while a read is still pending on the connection.

Errors behave as they do now. A query that does not prepare, or a step that fails, throws db.last_error(), and a failing DROP or CREATE throws through exec_or_throw. open_store calls keep_chat_summary when it opens the database and promises to prove beforehand that the database takes writes, so a rebuild does not meet a read-only file unprepared. I do not use for_each_row for the reading, because it ends quietly on an error, and a shortened answer would look like a missing trigger.

There is a cost to accept. If two builds with different definitions and this same check take turns on one database, each start rebuilds the summary. That is one filling per start, and the result is right for the build that is running. A build with the present check just leaves whatever it finds, as it does today.

A test should open a store, drop chat_summary_insert, insert an unread row, open again and expect the true counts and the trigger back. Further cases are a dropped table with its triggers left, a chat_summary without the edited column, and an extra trigger named with the prefix that must be gone afterwards. The most important one is the quiet case: change a count in chat_summary by hand while all the definitions are intact, open again, and find the changed count still there. That proves that the stored and wanted texts really are equal and that a normal start refills nothing.

@@ -5,7 +5,10 @@
 // conversation, what that pass would answer, and triggers on the messages
 // table keep it in the same transaction as every change to a row: whatever
 // writes the table (the store's writers, clearing a chat, expiry, erasing
-// everything, even an older build of the program) keeps it true.
+// everything, even an older build of the program) keeps it true. A summary
+// that another build defined differently, or that lacks one of its triggers,
+// may have drifted: the next start makes it again from the messages.
+#include <map>
 #include <string>
 
 #include "sorvane/app/store/store.h"
@@ -14,6 +17,14 @@
 namespace sorvane::store_detail {
 
 namespace {
+
+// The summary's parts in the database, the table and its triggers: each one's
+// name to the statement that makes it, without a semicolon. SQLite keeps that
+// text as it was given, so a stored part is this build's exactly when the two
+// texts are the same.
+using Parts = std::map<std::string, std::string>;
+
+constexpr const char* kTable = "chat_summary";
 
 // What the list counts of a row `r` ("new" or "old"): every row but incoming
 // system lines is shown; shown incoming rows at kStatusUnread are unread.
@@ -86,7 +97,7 @@
 constexpr const char* kSamePlace =
     "old.id IS new.id AND old.convo IS new.convo AND old.ts IS new.ts AND old.kind IS new.kind AND old.mine IS new.mine";
 
-std::string schema() {
+std::string table_sql() {
   return std::string(
              // last: the newest time among shown rows (what the list is ordered
              // by), NULL when there is none; newest: the id and time of the
@@ -110,60 +121,95 @@
              "reply_to TEXT,"
              "quote TEXT,"
              "quote_author TEXT,"
-             "edited INTEGER) WITHOUT ROWID;\n") +
-         // The first filling reads the two indexes from end to end, never
-         // the table at random: the counted rows through messages_chats (its
-         // condition written as the index's), then the conversations that
-         // hold only incoming system lines.
-         "INSERT INTO chat_summary(convo, shown, last, unread) SELECT convo, COUNT(*), MAX(ts), SUM" +
+             "edited INTEGER) WITHOUT ROWID");
+}
+
+// The filling reads the two indexes from end to end, never the table at
+// random: the counted rows through messages_chats (its condition written as
+// the index's), then the conversations that hold only incoming system lines.
+std::string fill() {
+  return "INSERT INTO chat_summary(convo, shown, last, unread) SELECT convo, COUNT(*), MAX(ts), SUM" +
          unread("messages") +
          " FROM messages WHERE kind != 'sys' OR mine=1 GROUP BY convo;\n"
          "INSERT INTO chat_summary(convo, shown, last, unread) SELECT DISTINCT convo, 0, NULL, 0 FROM messages "
          "WHERE NOT EXISTS (SELECT 1 FROM chat_summary AS s WHERE s.convo = messages.convo);\n"
          "UPDATE chat_summary SET " +
          newest_again("chat_summary.convo") +
-         ";\n"
-         "CREATE TRIGGER chat_summary_insert AFTER INSERT ON messages BEGIN\n" +
-         add("new") +
-         "END;\n"
-         "CREATE TRIGGER chat_summary_delete AFTER DELETE ON messages BEGIN\n" +
-         remove("old") +
-         "END;\n"
-         "CREATE TRIGGER chat_summary_status AFTER UPDATE OF status ON messages WHEN " +
-         kSamePlace + " BEGIN\nUPDATE chat_summary SET unread = unread - " + unread("old") + " + " + unread("new") +
-         ", status = CASE WHEN newest IS new.id THEN new.status ELSE status END WHERE convo = new.convo;\nEND;\n"
-         "CREATE TRIGGER chat_summary_update AFTER UPDATE OF id, convo, ts, kind, mine, status ON messages WHEN NOT (" +
-         kSamePlace + ") BEGIN\n" + remove("old") + add("new") +
-         "END;\n"
-         // Edits, reactions and the like of the newest row reach its copy.
-         "CREATE TRIGGER chat_summary_content AFTER UPDATE OF sender, body, expires, reactions, reply_to, quote, "
-         "quote_author, edited ON messages BEGIN\nUPDATE chat_summary SET " +
-         copy_from("new") + " WHERE convo = new.convo AND newest IS new.id;\nEND;\n";
-}
-
-bool has_summary(Db& db) {
-  Stmt probe = db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='chat_summary'");
-  if (!probe) throw db.last_error();
-  switch (probe.step()) {
-    case Stmt::Step::Row:
-      return true;
-    case Stmt::Step::Done:
-      return false;
-    case Stmt::Step::Error:
-      break;
-  }
-  throw db.last_error();
+         ";\n";
+}
+
+// The parts as this build makes them.
+Parts wanted_parts() {
+  Parts parts;
+  parts[kTable] = table_sql();
+  const auto trigger = [&parts](const std::string& name, const std::string& event, const std::string& body) {
+    parts[name] = "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN\n" + body + "END";
+  };
+  const std::string same = kSamePlace;
+  trigger("chat_summary_insert", "INSERT ON messages", add("new"));
+  trigger("chat_summary_delete", "DELETE ON messages", remove("old"));
+  trigger("chat_summary_status", "UPDATE OF status ON messages WHEN " + same,
+          "UPDATE chat_summary SET unread = unread - " + unread("old") + " + " + unread("new") +
+              ", status = CASE WHEN newest IS new.id THEN new.status ELSE status END WHERE convo = new.convo;\n");
+  trigger("chat_summary_update", "UPDATE OF id, convo, ts, kind, mine, status ON messages WHEN NOT (" + same + ")",
+          remove("old") + add("new"));
+  // Edits, reactions and the like of the newest row reach its copy.
+  trigger("chat_summary_content",
+          "UPDATE OF sender, body, expires, reactions, reply_to, quote, quote_author, edited ON messages",
+          "UPDATE chat_summary SET " + copy_from("new") + " WHERE convo = new.convo AND newest IS new.id;\n");
+  return parts;
+}
+
+// The parts the database holds, triggers only another build knows included.
+Parts stored_parts(Db& db) {
+  Stmt rows = db.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE (type='table' AND name='chat_summary') OR "
+      "(type='trigger' AND name GLOB 'chat_summary_*')");
+  if (!rows) throw db.last_error();
+  Parts parts;
+  Stmt::Step step = rows.step();
+  for (; step == Stmt::Step::Row; step = rows.step()) {
+    parts[std::string(rows.column_text(0))] = std::string(rows.column_text(1));
+  }
+  if (step == Stmt::Step::Error) throw db.last_error();
+  return parts;
+}
+
+// A stored name written as an SQL identifier.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Drops the stored parts, whichever build made them, then makes the wanted
+// ones and fills the table from the messages.
+void remake(Db& db, const Parts& stored, const Parts& wanted) {
+  for (const auto& part : stored) {
+    if (part.first != kTable) db.exec_or_throw(("DROP TRIGGER " + quoted(part.first)).c_str());
+  }
+  db.exec_or_throw("DROP TABLE IF EXISTS chat_summary");
+  db.exec_or_throw(wanted.at(kTable).c_str());
+  db.exec_or_throw(fill().c_str());
+  for (const auto& part : wanted) {
+    if (part.first != kTable) db.exec_or_throw(part.second.c_str());
+  }
 }
 
 }  // namespace
 
 void keep_chat_summary(Db& db) {
-  if (has_summary(db)) return;
-  // Table, first filling and triggers commit together: a start cut short
-  // leaves no half-filled summary behind, and the next start fills it again.
+  const Parts wanted = wanted_parts();
+  if (stored_parts(db) == wanted) return;
+  // Dropping, table, filling and triggers commit together: a start cut short
+  // leaves what was there before, and the next start makes the summary again.
   db.exec_or_throw("BEGIN IMMEDIATE");
   try {
-    if (!has_summary(db)) db.exec_or_throw(schema().c_str());
+    const Parts stored = stored_parts(db);
+    if (stored != wanted) remake(db, stored, wanted);
     db.exec_or_throw("COMMIT");
   } catch (const StoreError&) {
     db.exec("ROLLBACK");
